RunBatch settles how a batch works through its list in several scattered places. Whether it is a test run, and whether several files are processed at once, is asked again when libraries are loaded, when the list is run, when the totals are read and when the libraries are closed. The two loading sequences are near copies of each other. Anyone changing one kind of run has to find and match these branches by hand. Please bring these decisions together in one place, so that RunBatch reads as the sequence of a batch. Messages, counts, timing and order of steps must stay as they are.

RunBatch currently owns three objects that can take part in going over the list: action, an optional check for a test run, and an optional parallel for several files at once. There is also run, the MyFinder that drives whichever of the first two applies. These are local variables of one long function, so each later step has to work out again which of them is in use. That repetition is the problem, because nothing is computed wrongly today.

The branches are easy to list. The closeLibraries lambda tests check, the loading block tests check, the worker reference tests check, and the condition for parallel tests check once more. After that, the call to ForEach tests parallel, and so do the three totals that go into the summary. Adding another way to run the list would mean touching all of these, and missing one in the totals would give a plausible but wrong report rather than a compile error.

The loading block shows the cost best. Both branches apply the options and then call LoadLibraryA, LoadBzip2Library and LoadGzipLibrary in the same order, once on check and once on action. The only real difference is the target of Apply: the session of the checker in one case and the action itself in the other. The comment about needing all three libraries covers both branches, but nothing in the code keeps the two sequences equal.

I therefore want one small class in the file's unnamed namespace, ListEngine, which owns the action, the optional checker, the finder and the optional ParallelRun. RunBatch then tells it to load, to share the work out, to go over the list, to fill in the counts and to close the libraries. The class is local because nothing outside this file needs it, and the signature of RunBatch does not change for the command line or the window that call it.

An abstract base with one subclass per kind of run is the obvious alternative, but I don't think it pays. There are two kinds of worker and one optional way to parallelise one of them, so three subclasses would mostly repeat forwarding code. The choice between one file at a time and several also comes after the libraries are loaded, so a subclass picked at the start would still have to change its behaviour later. An optional member expresses that directly.

For loading, a generic lambda inside Load replaces the two copies. It takes the object that loads the libraries and the object that receives the settings. For a test run these are the checker and its Session(); for any other run both are the action. The existing Apply overloads for MyObjectAes and CipherSession are picked by type, so the order of the four calls is written once. Loader errors still leave through the try block in RunBatch, which shows the same message about being unable to crypt or decrypt.

The finder can now exist from the start. It is constructed on the action with the recursive and sensitive options, and when testOnly is set the constructor creates the checker and points the finder at it with SetObject. That removes the conditional expression with its cast to MyObject&. Creating the finder before loading rather than after should make no difference, since it only stores the action and its search options and keeps its counters at zero until ForEach runs.

ParallelRun is different, and I keep its construction where it is in the sequence: after the libraries are loaded and before the stopwatch exists. It takes the action by reference, and its workers probably copy the settings and libraries from it, so building it in the constructor of ListEngine would be a gamble. Building it inside ForEach would move its cost into the measured time and its possible exceptions into the try block. A separate ShareOut call avoids both.

Take a normal run with choices.jobs at 4 and three files found. Today jobs becomes 4, the condition holds and parallel is created, so parallel->ForEach runs and the summary reads its totals. With ListEngine, ShareOut(4, 3) creates m_parallel under the same condition, ForEach takes that branch, and CountInto reads from m_parallel. With one file found, both versions leave the parallel object empty and use the finder.

Now take the same numbers with testOnly set. Today check is engaged, so the condition fails on !check, and run goes over the list with the checker as its worker. In the new class m_check is engaged, ShareOut does nothing, and m_finder already points at the checker, so the files are still checked one at a time. The reasons for this limit move along with the condition, because they explain that condition and not the calculation of jobs.

The error total needs some care, because it has a part that does not come from the engine: the files the list refused. CountInto assigns files, bytes and errors, and RunBatch then adds found.refused.size() to the errors. If the run counts one error and the list refused two files, the summary holds 3 either way. I leave that addition in RunBatch because the refusals belong to the search, and ListEngine should not have to know about them.

A run that stops early must still give its counts. The catch around the list run sets stopped and the code and shows the message, and the summary is filled afterwards in any case. For that reason ForEach does not return the totals: an exception would lose them. CountInto reads the counters of an object that outlives the try block, as happens today. The stopwatch calls also stay in RunBatch, around the same call, with list->OpenRead() before the start.

Lifetimes follow from the declaration order. ListEngine holds a reference to options and a pointer to the sink, and it is declared after both, so it goes first. Inside it, m_parallel is the last member and is destroyed first, before the finder, the checker and the action it refers to. I keep CloseLibraries as an explicit call rather than a destructor's job, because at the end it comes after the status report, and on a loading failure it comes before the display is dismissed. That order should remain readable in RunBatch.

Tests should pin down behaviour, since the public interface stays the same. The useful cases are a test run over several files with jobs above 1, a normal run with several files and with one, a run with refused names whose errors are added to the engine's, and a stopped run whose summary still has its counts. A loading failure should still give the LibraryFailed outcome. Existing batch tests probably cover most of these, which would have to be checked before writing more.

@@ -102,6 +102,77 @@
     return result;
 }
 
+// The engine as one batch uses it: a test run reads the containers as a
+// decryption would and keeps nothing of them, any other processes the files,
+// several at once where that gains something. Only this class knows which.
+class ListEngine {
+public:
+    // Neither the options nor the sink is owned; both must outlive the engine.
+    ListEngine(const BatchOptions& options, MyStream* sink, bool testOnly)
+        : m_options(options), m_sink(sink), m_action(sink),
+          m_finder(&m_action, options.recursive, options.sensitive)
+    {
+        if (testOnly) {
+            m_check.emplace(sink);
+            m_finder.SetObject(*m_check);
+        }
+    }
+
+    void Load(const std::string& password)
+    {
+        // All three, whether this batch compresses or not: any file may turn
+        // out to be a compressed container.
+        const auto load = [&](auto& reader, auto& settings) {
+            m_options.Apply(settings, password);
+            reader.LoadLibraryA(static_cast<unsigned>(m_options.blockSize));
+            reader.LoadBzip2Library();
+            reader.LoadGzipLibrary();
+        };
+        if (m_check)
+            load(*m_check, m_check->Session());
+        else
+            load(m_action, m_action);
+    }
+
+    void ShareOut(int jobs, std::uint32_t files)
+    {
+        // Checking stays one file at a time: it writes nothing, and a test
+        // run reads its containers at the pace of the disk anyway. A single
+        // file gains nothing, and its lines come as its steps do.
+        if (jobs > 1 && !m_check && files > 1)
+            m_parallel.emplace(m_action, m_sink, jobs);
+    }
+
+    void ForEach(MyFileTable& list)
+    {
+        if (m_parallel)
+            m_parallel->ForEach(list);
+        else
+            m_finder.ForEach(list);
+    }
+    // Holds after a run that was stopped, too.
+    void CountInto(BatchSummary& summary) const
+    {
+        summary.files = m_parallel ? m_parallel->GetTotalFiles() : m_finder.GetTotalFiles();
+        summary.bytes = m_parallel ? m_parallel->GetTotalBytes() : m_finder.GetTotalBytes();
+        summary.errors = m_parallel ? m_parallel->GetTotalErrors() : m_finder.GetTotalErrors();
+    }
+    void CloseLibraries()
+    {
+        m_action.CloseLibrary();
+        if (m_check)
+            m_check->CloseLibrary();
+    }
+
+private:
+    const BatchOptions& m_options;
+    MyStream* m_sink;
+    MyObjectAes m_action;
+    std::optional<ContainerCheck> m_check;
+    MyFinder m_finder;
+    std::optional<ParallelRun> m_parallel;  // refers to the action: goes first
+};
+
 } // namespace
 
 int DefaultJobs()
@@ -184,37 +255,15 @@
     display->SetRange(0, static_cast<int>(found.originalSize / 1024u), 1);
     display->SetStatusText(StartingText);
     MyProgressStream sink(*display, &log.File(), ui.MessageThreshold());
-    MyObjectAes action(&sink);
-    // A test run reads the containers as a decryption would and keeps
-    // nothing of them.
-    std::optional<ContainerCheck> check;
-    if (choices.testOnly)
-        check.emplace(&sink);
-    const auto closeLibraries = [&] {
-        action.CloseLibrary();
-        if (check)
-            check->CloseLibrary();
-    };
-
-    try {
-        // All three, whether this batch compresses or not: any file may turn
-        // out to be a compressed container.
-        if (check) {
-            options.Apply(check->Session(), password);
-            check->LoadLibraryA(static_cast<unsigned>(options.blockSize));
-            check->LoadBzip2Library();
-            check->LoadGzipLibrary();
-        } else {
-            options.Apply(action, password);
-            action.LoadLibraryA(static_cast<unsigned>(options.blockSize));
-            action.LoadBzip2Library();
-            action.LoadGzipLibrary();
-        }
+    ListEngine engine(options, &sink, choices.testOnly);
+
+    try {
+        engine.Load(password);
     } catch (const ErrorHandler& e) {
         ui.ShowMessage(e.GetErrString() + ". Unable to crypt/decrypt data(s)!", ErrorTitle, BoxIcon::Stop);
         log.Close();
         DisposeList(*list, ui);
-        closeLibraries();
+        engine.CloseLibraries();
         display->Dismiss();
         report.outcome = BatchReport::Outcome::LibraryFailed;
         return report;
@@ -227,23 +276,13 @@
     for (const ErrorHandler& note : found.notes)
         sink.Show("Passing over: " + note.GetErrString() + "\r\n", MyStream::LevelDetail);
 
-    MyObject& worker = check ? static_cast<MyObject&>(*check) : action;
-    MyFinder run(&worker, options.recursive, options.sensitive);
-    // Checking stays one file at a time: it writes nothing, and a test run
-    // reads its containers at the pace of the disk anyway.
     const int jobs = choices.jobs > 0 ? std::min(choices.jobs, MostJobs) : DefaultJobs();
-    std::optional<ParallelRun> parallel;
-    // A single file gains nothing, and its lines come as its steps do.
-    if (jobs > 1 && !check && found.files > 1)
-        parallel.emplace(action, &sink, jobs);
+    engine.ShareOut(jobs, found.files);
     CHiResTimer stopwatch;
     try {
         list->OpenRead();
         stopwatch.Start();
-        if (parallel)
-            parallel->ForEach(list->File());
-        else
-            run.ForEach(list->File());
+        engine.ForEach(list->File());
         stopwatch.Stop();
     } catch (const ErrorHandler& e) {
         // Timed before the box: the time is the run's, not the user's
@@ -254,10 +293,8 @@
         ui.ShowMessage(e.GetErrString(), ErrorTitle, BoxIcon::Stop);
     }
     BatchSummary& summary = report.summary;
-    summary.files = parallel ? parallel->GetTotalFiles() : run.GetTotalFiles();
-    summary.bytes = parallel ? parallel->GetTotalBytes() : run.GetTotalBytes();
-    summary.errors = (parallel ? parallel->GetTotalErrors() : run.GetTotalErrors()) +
-                     static_cast<std::uint32_t>(found.refused.size());
+    engine.CountInto(summary);
+    summary.errors += static_cast<std::uint32_t>(found.refused.size());
     summary.originalSize = found.originalSize;
     summary.seconds = stopwatch.GetTime();
 
@@ -277,7 +314,7 @@
             report.errorLines.push_back(line);
     }
     ui.ShowStatusReport(summary.StatusText(), report.errorLines);
-    closeLibraries();
+    engine.CloseLibraries();
     return report;
 }
 
